When the outline around picked nodes cannot be drawn, nothing handles it. If the image gets no memory, the program crashes while writing its rows. A scale that is zero, negative or not finite, or a view with a side larger than a picture may have, is passed on unchecked. A very large scale overflows the stored distances and garbles the line. In the failing cases the view should go without the outline and a warning should say why. A very large scale should still give a clean line. Ordinary views must look as they do today.

The outline is a decoration over the view, so a failure to draw it should cost the user the outline and nothing more. At present follow clears m_image, returns early when m_nodes is empty, and otherwise goes straight on to the mask and to draw. It checks neither of its two arguments, and no step reports that something went wrong.

The most serious gap is in draw. It constructs a QImage and immediately fills it and writes its rows. QImage does not throw when its allocation fails; it becomes a null image, and scanLine on a null image returns a null pointer. The loop then writes through that pointer, and the program crashes. For a view near 16384 by 16384 pixels, an outline around most of it needs about 1 GiB for the image alone, at four bytes per pixel, so the allocation can really fail.

The second gap is the range of the distances. They are kept in sixteenths of a pixel in a byte, and 255 is reserved as farAway. The largest usable value is therefore 254, which is 15.875 pixels. A pixel exactly 16 pixels from a rim would need 256, which does not fit into the byte; if the conversion wraps, it becomes 0 and the pixel looks as if it were on the rim itself. The line and its border grow with the scale, so a large enough scale reaches that distance.

I compute the limit from the constants instead of writing a bare number. Half a pixel of the 15.875 goes to the fade at the end of the border, which leaves 15.375. Divided by lineWidth plus borderWidth, this gives a largestScale of about 4.8. If someone later changes a width or the steps, the limit follows. At scale 1 or 2, std::min returns the scale itself, so draw gets the same float as today. At scale 5, draw gets 5 today and about 4.8 with the limit, and the line is about four percent thinner than the layout asks for, but it is clean.

I considered making the steps coarser for large scales, which would keep the exact width. The step size would then have to be shared by everything that stores or reads a distance, and the work around each rim pixel would still grow without bound. Limiting the scale keeps the format of the distances and bounds that work too. I do not warn in this case, because an outline is still drawn and the difference is hard to see.

A scale that is zero, negative, infinite or not a number is different, because no sensible line belongs to it. Limiting it would not help either: std::min leaves 0 and -1 as they are. So a small function, objection, returns a reason for such a scale and an empty string when the outline can be drawn. It tests std::isfinite first, because a comparison with zero alone would let a value that is not a number through.

The same function looks at the size. follow already raises each side to at least 1, but it has no upper bound, although qxPictureSettings documents sides from 1 to largest, which is 16384. A view of 20000 by 1000 pixels is passed on today, while the renderer refuses a picture of that size, so there is nothing to put an outline over. With the check, the warning names both sides and the limit. I refuse instead of reducing the size, because shortening one side alone would change the proportions of the mask. Empty sizes are still raised to 1.

For memory, I want one place that reports. The containers used in draw throw std::bad_alloc by themselves, so draw throws the same exception when m_image is null, and follow catches it around the call. The handler has nothing to clean up: follow cleared m_image at the start, and draw only throws before the image exists. I leave the call to qxScenePicture::mask outside the try block, because whether the renderer is in a usable state after an exception still has to be checked, and hiding one there could do harm.

The order of the checks matters for noise. objection is asked only after the test for m_nodes, so a view without picked nodes never warns. When follow refuses its arguments, it returns before the timer starts, so m_time keeps its value just as it does when there are no nodes. After a failure for lack of memory, m_time is still set, since the time was spent. The scene view passes its pixels and devicePixelRatioF, and the benchmark passes 1, so normal use meets none of the refusals.

A test can call follow with picked nodes and a scale of 0, -1 and a quiet NaN, and expect isShown to be false and one warning each time. A width of 16385 should behave the same. A scale of 5 should give the same painted result as a scale of 10, because both are limited to largestScale, and scale 1 should stay identical to today. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -4,17 +4,20 @@
  * one for rims that are seen and one for rims behind something, and colours each pixel by its
  * distance. paint scales the image from the pixels it was made for to the size it is painted at,
  * and draws nothing until draw has made an image. m_time holds how long follow took, in
- * milliseconds.
+ * milliseconds. When follow cannot draw the outline, it warns with the reason, and the view goes
+ * without one.
  */
 #include "qxOutline.h"
 
 #include "Pictures/qxScenePicture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,31 @@
 // Distances are kept in sixteenths of a pixel in a byte, and farAway marks a pixel beyond reach.
 const float steps = 16.0f; ///< of distances, for a pixel
 const std::uint8_t farAway = 255;
+/// The most pixels of a layout unit that the line grows with, about 4.8: beyond that, distances at
+/// the end of its border would not stay below farAway. Larger scales get the line of this one.
+const float largestScale = (float(farAway - 1) / steps - 0.5f) / (lineWidth + borderWidth);
+
+/// Why a view of that size and scale can have no outline; empty when it can have one.
+QString objection(const QSize &pixels, qreal scale)
+{
+    // A scale that is not a number passes no comparison, so it is asked for first.
+    if (!std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("a unit of the layout cannot have %1 pixels").arg(scale);
+    const int largest = qxPictureSettings::largest;
+    if (pixels.width() > largest || pixels.height() > largest) {
+        return QStringLiteral("%1 by %2 pixels are too many, a side can have %3")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(largest);
+    }
+    return QString();
+}
+
+/// Tells why a view goes without its outline.
+void reportMissing(const QString &reason)
+{
+    qWarning().noquote() << "No outline is drawn:" << reason;
+}
 
 /// How far each pixel is from the rims, as far as the line reaches.
 class Distances {
@@ -152,6 +180,11 @@
     m_image = QImage();
     if (m_nodes.empty())
         return;
+    const QString reason = objection(pixels, scale);
+    if (!reason.isEmpty()) {
+        reportMissing(reason);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     qxPictureSettings settings;
@@ -160,8 +193,16 @@
     settings.height = std::max(1, pixels.height());
     m_pixels = QSize(settings.width, settings.height);
     const qxNodeMask mask = qxScenePicture::mask(settings, m_nodes);
-    if (!mask.rim.empty())
-        draw(mask, settings.height, float(scale));
+    if (!mask.rim.empty()) {
+        try {
+            draw(mask, settings.height, float(std::min(scale, qreal(largestScale))));
+        } catch (const std::bad_alloc &) {
+            // The image is still null: draw throws only before it has one.
+            reportMissing(QStringLiteral("the memory does not suffice for %1 by %2 pixels")
+                              .arg(settings.width)
+                              .arg(settings.height));
+        }
+    }
     m_time = double(timer.nsecsElapsed()) * 1e-6;
 }
 
@@ -175,6 +216,9 @@
     // flipped, and both coordinates move out by reach.
     m_place = QPoint(mask.left - reach, height - mask.bottom - mask.height - reach);
     m_image = QImage(distances.width(), distances.height(), QImage::Format_ARGB32_Premultiplied);
+    // A QImage that gets no memory does not throw. It is null, and has no rows to write to.
+    if (m_image.isNull())
+        throw std::bad_alloc();
     m_image.fill(Qt::transparent);
     for (int y = 0; y < distances.height(); ++y) {
         // Rows are written bottom up for the same reason.
